The tests for fitting the left column's rows check a handful of single column heights, always with splitter handles 4 pixels wide. The heights where one row stops giving way and the next one starts are not checked, so a slip of a pixel or a swapped order between the tested heights would go unnoticed. Please cover those turning points, both with and without a day's lines asked for. Also check the order in which the rows give way as the column shrinks pixel by pixel, and check that the fitted rows do not depend on the handle width.

The fitting of the left column is a pure calculation. `CMainFrame::FitRowHeights` takes the wanted heights, the column's height, the handle width and a few least heights, and returns four row heights. The present tests call it once per table row and compare the result with a fixed list. That is a good form, but the result is a chain of steps, and each table row looks at one point somewhere along that chain.

The row "the calendar last" shows the weakness. It wants 70, 330 and 210 pixels in a column of 120, and expects 33, 25, 25 and 25. At that height the accounts and the chart have both reached 25 and the calendar has already lost 37 pixels. The result says where the rows end up, but not in which order the accounts and the chart got there. A version that took the chart down to its title before it touched the accounts would give the same four numbers.

The second table has the same gap. Its row for a column of 400 expects 70, 55, 85 and 178, so the accounts sit on their least of 55 and the day summary is 20 pixels short of the 198 it asks for. Nothing there fixes the column height at which the accounts arrive at 55, or the first height at which the summary starts to lose lines.

The turning points follow from the documented order and simple sums. For the first table the three handles take 12 pixels, the summary's least is 25 and the chart's least is 85. All wanted rows fit exactly in 70 + 330 + 210 + 25 + 12, which is 647 pixels. The chart can give 125 pixels, so it reaches 85 at 522. The accounts can then give 305 pixels and reach 25 at 217. The chart's last 60 pixels bring the column to 157, and only below that does the calendar shrink.

Each turning point deserves two heights, the last one before the change and the first one after it. At 522 I expect 70, 330, 85 and 25, and at 521 the accounts become 329 while the chart stays at 85. At 157 the calendar still has its 70 pixels, and at 156 it has 69. An off-by-one error in a bound changes at least one number in such a pair, whereas a height in the middle of a step depends on the bound only indirectly.

For the second table the summary asks for 198 pixels, has a least of 153, and the accounts keep at least 55. With 70, 435 and 210 wanted, everything fits at 925. The chart gives way down to 85 at 800, the accounts down to 55 at 420, and from there the summary loses its extra lines until it holds 153 at 375. At 419 the expected rows are therefore 70, 55, 85 and 197. The existing expectation of 178 at 400 lies on the same line, which confirms the sum.

I stop at 375 in that table on purpose. Below it, the summary's least, the chart's least and the accounts' least of 55 no longer fit together. The header's description does not settle whether the accounts then go below 55 before the chart goes below 85. A test should not decide that question by guessing, so no expectation goes there. For the same reason the first case goes no lower than 120, the height the table already covers.

Fixed points still leave the stretches between them open, so I also want a walk. A data-driven test starts with a column that has room to spare and lowers it by one pixel at a time. At every step exactly one row must be one pixel lower and the others unchanged. This one condition also catches rows that no longer add up, a row that grows while the column shrinks, and a jump of several pixels between two rows.

The walk also records which row gave way, without repeating the same row in succession, and compares that sequence with the expected one. Without lines asked for, the sequence is summary, chart, accounts, chart, calendar. The chart appears twice because it first stops at its least height and later goes down to its title. With four lines asked for, the sequence is summary, chart, accounts, summary. With only one line's height asked for, the last summary step is absent, because the summary is already at its least.

I considered computing the expected rows in the test with a formula for each height. That would repeat the production calculation in a second place, and a shared misunderstanding would pass both. The sequence of giving rows is closer to what the comments promise, and it is short enough to read in the table. Names for the four rows make it readable, so a small enumeration next to the helpers is worth having.

The handle width is the other input that never varies, since both test functions pass 4. The handles only take away height, so a column that is higher or lower by three times the difference must give the same rows. For a column of 120 with handles of 9 pixels the equivalent height is 135, and the rows must still be 33, 25, 25 and 25. A calculation that had the 12 pixels fixed in it passes today and would fail here.

Running each table entry with handles of 4, 0, 1 and 9 pixels is simpler than adding a column to every entry. The present call with 4 stays as the first of the four, so no check is lost. The conversion from one height to the other is a one-line helper that both tests share, which keeps the factor of three in one place.

On failure the walk should say where it stopped. A bare false from the one-pixel condition would not help among several hundred heights, so the message carries the column's height. The helper that finds the giving row returns -1 if no row changed, if more than one did, or if the step was not exactly one pixel. It also returns -1 if the two results differ in length, so it does not index past the end of a list.

None of this needs a window or remembered values. The function is static, and the calls are plain integer work on short lists, so a walk of several hundred steps should cost next to nothing beside the tests that start the program. The program itself stays as it is. The expectations rest on the order described beside the function's declaration and on the results the tables already hold.

@@ -1,6 +1,7 @@
 // A start on a screen no wider than 1000 pixels (the offscreen platform's
 // own 800 x 800): without a remembered size the window fills the screen,
-// and a remembered size too small for the panes is not taken again.
+// and a remembered size too small for the panes is not taken again. The left
+// column's rows share its height in a fixed order, right to the pixel.
 #include "AppTestTools.h"
 
 #include "app/CMainFrame.h"
@@ -15,6 +16,40 @@
     CRegistryStore& store = CRegistryStore::Global();
     for (int n = 1018; n <= 1040; ++n)
         store.Remove(CRegistryStore::ProductKey(), QString::number(n));
+}
+
+// The left column's rows, from the top.
+enum ERow
+{
+    CalendarRow,
+    AccountsRow,
+    ChartRow,
+    SummaryRow
+};
+
+// The height of a column with handles of this width that leaves its rows as
+// much room as the given column with handles of 4 pixels.
+int ColumnForHandle(int column, int handle)
+{
+    return column + 3 * (handle - 4);
+}
+
+// The one row that is a pixel lower than before while the others stayed; -1
+// when the rows changed in any other way.
+int GivingRow(const QList<int>& before, const QList<int>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int giver = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int given = before[row] - after[row];
+        if (given == 0)
+            continue;
+        if (given != 1 || giver >= 0)
+            return -1;
+        giver = row;
+    }
+    return giver;
 }
 
 } // namespace
@@ -96,13 +131,32 @@
         QTest::newRow("a chart remembered on its title")
             << QList<int>{70, 140, 25, 0} << 600 << QList<int>{70, 140, 85, 293};
         QTest::newRow("the calendar last") << QList<int>{70, 330, 210, 0} << 120 << QList<int>{33, 25, 25, 25};
+        // The last height before each row gives way, and the first after.
+        QTest::newRow("just room for all")
+            << QList<int>{70, 330, 210, 0} << 647 << QList<int>{70, 330, 210, 25};
+        QTest::newRow("the chart's first pixel")
+            << QList<int>{70, 330, 210, 0} << 646 << QList<int>{70, 330, 209, 25};
+        QTest::newRow("the chart at its least")
+            << QList<int>{70, 330, 210, 0} << 522 << QList<int>{70, 330, 85, 25};
+        QTest::newRow("the accounts' first pixel")
+            << QList<int>{70, 330, 210, 0} << 521 << QList<int>{70, 329, 85, 25};
+        QTest::newRow("the accounts at their least")
+            << QList<int>{70, 330, 210, 0} << 217 << QList<int>{70, 25, 85, 25};
+        QTest::newRow("the chart below its least")
+            << QList<int>{70, 330, 210, 0} << 216 << QList<int>{70, 25, 84, 25};
+        QTest::newRow("the chart on its title")
+            << QList<int>{70, 330, 210, 0} << 157 << QList<int>{70, 25, 25, 25};
+        QTest::newRow("the calendar's first pixel")
+            << QList<int>{70, 330, 210, 0} << 156 << QList<int>{69, 25, 25, 25};
     }
     void aShortColumnTakesHeightFromTheChartThenTheAccounts()
     {
         QFETCH(QList<int>, wanted);
         QFETCH(int, column);
         QFETCH(QList<int>, fitted);
-        QCOMPARE(CMainFrame::FitRowHeights(wanted, column, 4, 25, 85), fitted);
+        // The handles take their part of the column and change no row.
+        for (const int handle : {4, 0, 1, 9})
+            QCOMPARE(CMainFrame::FitRowHeights(wanted, ColumnForHandle(column, handle), handle, 25, 85), fitted);
     }
 
     // The day summary asks for its day's lines (up to four, 198 pixels;
@@ -126,6 +180,21 @@
             << QList<int>{70, 435, 210, 0} << 400 << 198 << QList<int>{70, 55, 85, 178};
         QTest::newRow("a few accounts take no more than their rows")
             << QList<int>{70, 95, 210, 0} << 540 << 198 << QList<int>{70, 95, 165, 198};
+        // The last height before each row gives way, and the first after.
+        QTest::newRow("just room for the lines")
+            << QList<int>{70, 435, 210, 0} << 925 << 198 << QList<int>{70, 435, 210, 198};
+        QTest::newRow("the chart's first pixel")
+            << QList<int>{70, 435, 210, 0} << 924 << 198 << QList<int>{70, 435, 209, 198};
+        QTest::newRow("the chart at its least")
+            << QList<int>{70, 435, 210, 0} << 800 << 198 << QList<int>{70, 435, 85, 198};
+        QTest::newRow("the accounts' first pixel")
+            << QList<int>{70, 435, 210, 0} << 799 << 198 << QList<int>{70, 434, 85, 198};
+        QTest::newRow("the accounts at their first rows")
+            << QList<int>{70, 435, 210, 0} << 420 << 198 << QList<int>{70, 55, 85, 198};
+        QTest::newRow("the lines' first pixel")
+            << QList<int>{70, 435, 210, 0} << 419 << 198 << QList<int>{70, 55, 85, 197};
+        QTest::newRow("the summary at its least")
+            << QList<int>{70, 435, 210, 0} << 375 << 198 << QList<int>{70, 55, 85, 153};
     }
     void aDaysLinesTakeFromTheChartThenTheAccounts()
     {
@@ -133,7 +202,54 @@
         QFETCH(int, column);
         QFETCH(int, summaryWanted);
         QFETCH(QList<int>, fitted);
-        QCOMPARE(CMainFrame::FitRowHeights(wanted, column, 4, 153, 85, summaryWanted, 55), fitted);
+        for (const int handle : {4, 0, 1, 9})
+            QCOMPARE(CMainFrame::FitRowHeights(wanted, ColumnForHandle(column, handle), handle, 153, 85, summaryWanted,
+                                               55),
+                     fitted);
+    }
+
+    // A column that gets lower pixel by pixel takes each pixel from one row
+    // and leaves the others alone; the rows give way in a fixed order.
+    void aPixelLessCostsOneRowOnePixel_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("summaryLeast");
+        QTest::addColumn<int>("summaryWanted");
+        QTest::addColumn<int>("accountsLeast");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no lines asked for")
+            << QList<int>{70, 330, 210, 0} << 700 << 120 << 25 << 0 << 25
+            << QList<int>{SummaryRow, ChartRow, AccountsRow, ChartRow, CalendarRow};
+        QTest::newRow("a day of four lines") << QList<int>{70, 435, 210, 0} << 950 << 375 << 153 << 198 << 55
+                                             << QList<int>{SummaryRow, ChartRow, AccountsRow, SummaryRow};
+        QTest::newRow("a day of one line") << QList<int>{70, 435, 210, 0} << 950 << 375 << 153 << 153 << 55
+                                           << QList<int>{SummaryRow, ChartRow, AccountsRow};
+    }
+    void aPixelLessCostsOneRowOnePixel()
+    {
+        QFETCH(QList<int>, wanted);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        QFETCH(int, summaryLeast);
+        QFETCH(int, summaryWanted);
+        QFETCH(int, accountsLeast);
+        QFETCH(QList<int>, order);
+        const auto fit = [&](int column) {
+            return CMainFrame::FitRowHeights(wanted, column, 4, summaryLeast, 85, summaryWanted, accountsLeast);
+        };
+        QList<int> before = fit(highest);
+        QList<int> givers;
+        for (int column = highest - 1; column >= lowest; --column) {
+            const QList<int> rows = fit(column);
+            const int giver = GivingRow(before, rows);
+            QVERIFY2(giver >= 0, qPrintable(QStringLiteral("in a column of %1 pixels").arg(column)));
+            if (givers.isEmpty() || givers.last() != giver)
+                givers << giver;
+            before = rows;
+        }
+        QCOMPARE(givers, order);
     }
 
     // Closing the window closes the project (its last save and backup take
